The slime scene's movements look mechanical. Between two keys everything travels at constant speed and changes direction abruptly: the colour drop sinks evenly instead of falling, the scientist's jump has a sharp corner at its top, and the combiner's hover and the shake hint reverse with a jerk. Please give these movements, along with the entrances, exits and squashes, a natural pace: things should speed up when they fall or leave, slow down when they arrive, and turn gently. Positions at the existing key times, clip lengths, triggers and events must stay as they are, because the scene's scripts depend on them.

The clips here hand lists of time and value keys to AnimatePosition, AnimateScale and AnimateEulerAngles, and the engine joins such keys with straight lines. Within one segment the speed is therefore constant, and at a key it switches instantly to that of the next segment. That is fine for a track with a single key, but most of these tracks describe physical movement, and there the missing acceleration is easy to see.

The scientist's jump is the clearest case. It rises 0.6 in 0.25 seconds and comes down in the same time, so it moves up at 2.4 units per second and then, from one frame to the next, down at 2.4. A real jump is fastest at the ground and slowest at the top. The combiner's Ready loop has the same corner at each end of its 0.08 hover, and the shake hint has it at both -16 and 16 degrees. The colour drop leaves its start at full speed and reaches the liquid no faster.

The key values and times themselves are good, and they are tied to other things. StartCombining sits on land and AnimFinish sits on the last key of each exit, while the scene attaches these controllers to its own objects and reacts to such events. So I want to keep every pose at its key time and alter just the path between the keys.

One way to do that is to insert extra linear keys that approximate a curve. It would need many more numbers per clip, it would still have small corners, and every later change to a time would mean working out those numbers again. The animation calls already have an overload that takes a Vec3Curves, whose channels are cubic Hermite curves with a slope on each side of every key. That does exactly what is needed without any change to the engine.

AnimationCurve::EaseInOut would be the shortest route to such a curve, but it is flat at both ends. It suits the hover and the rocking, yet it would make the drop brake just before it touches the liquid and the scientist float down onto the floor. Writing tangents by hand in each clip would allow both shapes, but raw slopes depend on the distance and the time, so they would go wrong silently when a tuning value such as kColorDropFallSeconds changes.

I therefore describe the pace at each key and derive the slopes. A Rest key has zero slope on both sides, so the movement stops there. A Hit key takes twice the average slope of each neighbouring segment. The factor of two is not a matter of taste: a Hermite segment with slope zero at one end and twice the average at the other reduces to s squared times the distance, which is constant acceleration from rest. In the opposite direction it is constant deceleration to a stop. Paced turns such keys into the three curves, and Rest is the default because most keys want it.

The jump then reads naturally: Hit at take-off, Rest at the top, Hit at the landing, Rest at the top of the smaller hop, Hit at the end. At 0.125 seconds the straight lines put the scientist 0.3 above home, while the new curve gives 0.6 times 0.75, which is 0.45. The take-off speed becomes 4.8, the speed at the top is zero, and the landing at 0.5 seconds arrives at 4.8 downwards and leaves at 2.5 upwards for the second hop. At 0.25 the height is 0.6 as before.

For the colour drop, the start is Rest and land is Hit. Halfway through the fall time it has covered half the distance today; with the new curve it has covered a quarter, and it makes up the rest before land, where the height is again kColorDropLandY. I leave the drop's scale on straight lines: the stretch during the fall is slight, and the shrink from land to gone is a steady melt that needs no acceleration. The two events keep their times.

The bottles and the combiner leave with a Rest key followed by a Hit key, so they gather speed and go out of view at their fastest. The combiner's entrance is the mirror image: it starts with Hit at the away position, slows down to the overshoot 0.15 below home, and settles at home with zero speed. The Ready loop also starts with zero speed, so the handover now matches in speed as well as in place. The squeeze, the idle breathing and the body's squash in the surprise use Rest keys throughout, while the stars start with Hit so that they still burst open quickly.

The loops deserve a separate check, because a curve could hide a jump at the seam. Ready, the idle scale and the shake hint each begin and end on the same value, and both ends are Rest keys, so the slope is zero on either side of the seam. For the hint, 0.075 seconds into the clip gives -8 degrees on straight lines and -11 on the curve, since it lingers near the extreme, and both give 0 at 0.15 seconds.

A few edge cases follow from the helper. The first key has no segment before it and the last has none after it, so the slope on that side stays zero, and the curve holds its end values there anyway, which keeps the scientist on the floor from 0.9 to the end of the 1.2 second clip. The helper divides by the gap between neighbouring keys, so Hit needs distinct times in ascending order; the key lists here satisfy that as long as the fall time is positive, and I state the requirement beside the function. Neither kind of segment overshoots its two keys, so no scale goes beyond the values written in the clip. A channel that does not change gets zero slopes and stays constant apart from float rounding.

A test should apply the tracks at the key times and find the same poses as now, within a small tolerance, and confirm that the event names and times are unchanged. It should also pin the shape: a quarter of the fall at half of its time, 0.45 above home at 0.125 seconds of the jump, and -11 degrees at 0.075 seconds of the hint. If an existing test compares a pose between two keys with the straight line, it would have to be looked at, though checks at the key times themselves are probably the more natural ones to have.

@@ -8,6 +8,7 @@
 #include "chemistry/slime/slime_animations.h"
 
 #include <memory>
+#include <vector>
 
 #include "chemistry/slime/slime_scene_tuning.h"
 
@@ -23,13 +24,48 @@
 
 Vec3 At(Vec2 p) { return {p.x, p.y, 0.f}; }
 
+// How a movement passes a key. Rest: it slows to a stop there and starts again gently. Hit: it
+// arrives and leaves at speed, as in a take-off, a landing or a way out of view.
+enum class Pace { Rest, Hit };
+
+struct PacedKey {
+    float time = 0;
+    Vec3 value{0, 0, 0};
+    Pace pace = Pace::Rest;
+};
+
+// Curves through the keys, which must be in time order with no time used twice. The values at the
+// key times are the ones given; the pace shapes only the way between them.
+Vec3Curves Paced(const std::vector<PacedKey>& keys) {
+    // Twice the average slope at one end and none at the other is constant acceleration, so the way
+    // between a Rest and a Hit is that of a thrown or falling thing.
+    auto hitSlope = [](const PacedKey& from, const PacedKey& to) {
+        return (to.value - from.value) * (2.f / (to.time - from.time));
+    };
+    Vec3Curves curves;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PacedKey& key = keys[i];
+        Vec3 in{0, 0, 0}, out{0, 0, 0};
+        if (key.pace == Pace::Hit) {
+            if (i > 0) in = hitSlope(keys[i - 1], key);
+            if (i + 1 < keys.size()) out = hitSlope(key, keys[i + 1]);
+        }
+        curves.x.AddKey(Keyframe{key.time, key.value.x, in.x, out.x});
+        curves.y.AddKey(Keyframe{key.time, key.value.y, in.y, out.y});
+        curves.z.AddKey(Keyframe{key.time, key.value.z, in.z, out.z});
+    }
+    return curves;
+}
+
 }  // namespace
 
 AnimatorControllerPtr BottlesController() {
     auto exit = Clip("BottlesExit", 1.f);
     // The bottles dip by 0.2 before they rise, and the event falls on the last key, when they are
     // out of view.
-    exit->AnimatePosition("", {{0.f, {0, 0, 0}}, {0.25f, {0, -0.2f, 0}}, {1.f, {0, kCombinerOffscreenRise, 0}}})
+    exit->AnimatePosition("", Paced({{0.f, {0, 0, 0}},
+                                     {0.25f, {0, -0.2f, 0}},
+                                     {1.f, {0, kCombinerOffscreenRise, 0}, Pace::Hit}}))
         .AddEvent(1.f, "AnimFinish");
     auto c = std::make_shared<AnimatorController>("SlimeBottles");
     c->AddState("Exit", exit);
@@ -44,15 +80,18 @@
     auto enter = Clip("CombinerEnter", 0.8f);
     // Comes down 0.15 past its resting place and settles back there, where the Ready loop begins,
     // so the change of state shows no jump.
-    enter->AnimatePosition("", {{0.f, away}, {0.65f, home - Vec3(0, 0.15f, 0)}, {0.8f, home}});
+    // It comes into view at speed and brakes on the way down.
+    enter->AnimatePosition("", Paced({{0.f, away, Pace::Hit}, {0.65f, home - Vec3(0, 0.15f, 0)}, {0.8f, home}}));
     auto ready = Clip("CombinerReady", 2.f, WrapMode::Loop);
-    ready->AnimatePosition("", {{0.f, home}, {1.f, home + Vec3(0, 0.08f, 0)}, {2.f, home}});
+    ready->AnimatePosition("", Paced({{0.f, home}, {1.f, home + Vec3(0, 0.08f, 0)}, {2.f, home}}));
     auto drop = Clip("CombinerDrop", 0.4f);
-    drop->AnimateScale("", {{0.f, {1, 1, 1}}, {0.15f, {1.08f, 0.86f, 1}}, {0.4f, {1, 1, 1}}})
+    drop->AnimateScale("", Paced({{0.f, {1, 1, 1}}, {0.15f, {1.08f, 0.86f, 1}}, {0.4f, {1, 1, 1}}}))
         .AnimatePosition("", {{0.f, home}});
     auto exit = Clip("CombinerExit", 0.8f);
     // The single scale key restores the full size if the exit interrupts the squeeze of Drop.
-    exit->AnimatePosition("", {{0.f, home}, {0.8f, away}}).AnimateScale("", {{0.f, {1, 1, 1}}}).AddEvent(0.8f, "AnimFinish");
+    exit->AnimatePosition("", Paced({{0.f, home}, {0.8f, away, Pace::Hit}}))
+        .AnimateScale("", {{0.f, {1, 1, 1}}})
+        .AddEvent(0.8f, "AnimFinish");
 
     auto c = std::make_shared<AnimatorController>("SlimeCombiner");
     for (const char* trigger : {"Enter", "Drop", "Exit"}) c->AddTrigger(trigger);
@@ -75,7 +114,9 @@
     // the keys and events together.
     const float land = kColorDropFallSeconds, gone = land + kColorDropMeltSeconds;
     auto fall = Clip("ColorDropFall", gone);
-    fall->AnimatePosition("", {{0.f, At(kColorDropStart)}, {land, {kColorDropStart.x, kColorDropLandY, 0}}})
+    // The drop starts from rest and gathers speed, so it is fastest where it meets the liquid.
+    fall->AnimatePosition("", Paced({{0.f, At(kColorDropStart)},
+                                     {land, {kColorDropStart.x, kColorDropLandY, 0}, Pace::Hit}}))
         .AnimateScale("", {{0.f, {0.6f, 0.6f, 1}}, {0.2f, {1, 1, 1}}, {land, {0.9f, 1.1f, 1}}, {gone, {0, 0, 1}}})
         .AddEvent(land, "StartCombining")
         .AddEvent(gone, "DestroyMe");
@@ -91,14 +132,19 @@
     auto size = [](float x, float y) { return Vec3(x * kCharacterScale, y * kCharacterScale, 1); };
     auto idle = Clip("CharacterIdle", 1.6f, WrapMode::Loop);
     // Idle also switches the "Surprise" child off, so the stars cannot stay on after the jump.
-    idle->AnimateScale("", {{0.f, size(1, 1)}, {0.8f, size(1.03f, 0.97f)}, {1.6f, size(1, 1)}})
+    idle->AnimateScale("", Paced({{0.f, size(1, 1)}, {0.8f, size(1.03f, 0.97f)}, {1.6f, size(1, 1)}}))
         .AnimatePosition("", {{0.f, home}})
         .AnimateActive("Surprise", {{0.f, false}});
     auto surprise = Clip("CharacterSurprise", 1.2f);
-    surprise->AnimatePosition("", {{0.f, home}, {0.25f, home + Vec3(0, 0.6f, 0)}, {0.5f, home}, {0.7f, home + Vec3(0, 0.25f, 0)}, {0.9f, home}})
-        .AnimateScale("", {{0.f, size(1, 1)}, {0.2f, size(0.9f, 1.15f)}, {0.5f, size(1.12f, 0.9f)}, {0.9f, size(1, 1)}})
+    // A jump and a smaller hop: fast at the floor, slow at the top of each.
+    surprise->AnimatePosition("", Paced({{0.f, home, Pace::Hit},
+                                         {0.25f, home + Vec3(0, 0.6f, 0)},
+                                         {0.5f, home, Pace::Hit},
+                                         {0.7f, home + Vec3(0, 0.25f, 0)},
+                                         {0.9f, home, Pace::Hit}}))
+        .AnimateScale("", Paced({{0.f, size(1, 1)}, {0.2f, size(0.9f, 1.15f)}, {0.5f, size(1.12f, 0.9f)}, {0.9f, size(1, 1)}}))
         .AnimateActive("Surprise", {{0.f, true}, {1.2f, false}})
-        .AnimateScale("Surprise", {{0.f, {0.2f, 0.2f, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {1.2f, {0.9f, 0.9f, 1}}});
+        .AnimateScale("Surprise", Paced({{0.f, {0.2f, 0.2f, 1}, Pace::Hit}, {0.3f, {1.1f, 1.1f, 1}}, {1.2f, {0.9f, 0.9f, 1}}}));
     auto c = std::make_shared<AnimatorController>("SlimeCharacter");
     c->AddTrigger("Surprise");
     c->AddState("Idle", idle);
@@ -109,8 +155,9 @@
 
 AnimatorControllerPtr ShakeHintController() {
     auto rock = Clip("ShakeHint", 0.6f, WrapMode::Loop);
-    // The first and last angles are equal, which lets the loop run on without a jerk.
-    rock->AnimateEulerAngles("", {{0.f, {0, 0, -16}}, {0.3f, {0, 0, 16}}, {0.6f, {0, 0, -16}}});
+    // The first and last angles are equal and the rocking rests at both, which lets the loop run on
+    // without a jerk.
+    rock->AnimateEulerAngles("", Paced({{0.f, {0, 0, -16}}, {0.3f, {0, 0, 16}}, {0.6f, {0, 0, -16}}}));
     auto c = std::make_shared<AnimatorController>("SlimeShakeHint");
     c->AddState("Rock", rock);
     return c;
